When a write to the output file fails, packing a text into a file and expanding a packed text for export both carry on to the end of the text. The remaining characters are still packed or expanded, and the results are then thrown away. On a full disk this is wasted work, and an export has no length limit to bound it. Both operations should stop at the first failed write. Export must still return false in that case, packing must still leave the error to the stream, and successful output and in-memory packing and unpacking must stay exactly as they are.

Both file-writing functions here handle a failed write in the same way. The lambda they pass as the sink keeps a local `ok`, writes only while `ok` is true, and clears it when `out.write` returns false. That protects the file, because nothing is written after the failure. However, the code that produces the bytes never learns of it. The sink returns nothing, so `packRun`, `packInto` and `Expander` have no way to know that their output is no longer wanted.

The consequence is easy to follow in `packRun`. It calls `sink(out, size_t(o - out))` once per window, then advances `p` and looks up the next window whatever happened. `packInto` then copies the tail, packs it and sends the terminator. After a failed first write, all of these later calls only test a false `ok` and return.

`Expander::feed` has the same shape. When the buffer is full it calls `flush()` and continues the loop. When the input is exhausted it calls `finish()`. Neither reports anything, so a failure in the first chunk does not stop the following chunks from being expanded. `expandToFile` passes `SIZE_MAX` as the limit, so the remaining work depends only on how long the packed text is.

As a packing example, I take a text that fills three windows and leaves a few bytes for the tail, with a first write that fails. Under the present lines the sink is called five times: three windows, the tail and the terminator. Only the first call attempts a write, and the other four discard bytes that were just computed. With the new lines the first call returns false, `packRun` returns false, `packInto` returns false, and the sink is called once.

As an export example, I take packed bytes that expand to three times `kExpandChunk` characters. Today the first `flush()` fails, yet the rest is expanded into `buffer_` and dropped, and `expandToFile` finally returns its false `ok`. With the new lines `feed` returns at the first refused chunk with `done` true and `ok` false. The caller gets the same false, without the expansion of the rest.

The remedy I choose is to let the sink answer. A sink returns true to go on and false to stop, and that answer travels up through the return values of `packRun` and `packInto`, and through a new member of `Progress`. The producers already sit between the sink and the public functions, so this is the shortest path for the information. It also makes the local `ok` flags unnecessary, since no sink is called again after it has refused.

I considered throwing an exception from the writing sink and catching it in the two public functions. It would need fewer changed signatures, but the file reports write failures as a bool, and a full disk is an expected condition. I also considered polling a flag on the stream between windows. That would tie the packing loop to `platform::File`, although the loop also serves a `std::string`.

In `Progress`, the new member defaults to true. The existing returns that give only `consumed` and `done` therefore keep their meaning, and only the returns that follow a refusal or the final `finish()` have to say something about it. A refusal also sets `done`, so a caller that feeds blocks in a loop stops on the condition it already tests.

`flush()` empties the buffer before it calls the sink and still counts the characters in `stored_`, whose meaning is what was handed over, not what was accepted. `finish()` is true when the buffer is already empty. This matters for a packed text that expands to nothing: export makes no write for it today and returns true, and it still does. For the packed bytes `a`, 0x00 with a failing write, `finish()` returns false, and `feed` reports `consumed` as 2, `done` as true and `ok` as false.

The branch for the character limit needs the same check, even though export passes a limit it does not realistically reach. If `finish()` is refused there, scanning on for trailing soft line breaks and the terminator serves no purpose, so `feed` returns at once. Leaving that branch unchecked would make `Expander` ignore a refusal in one place and respect it in the others, which would be a trap for the next sink someone writes.

When `packRun` returns false it leaves `position` untouched, because the assignment comes after the loop. This is harmless, since `packInto` returns immediately and does not compute `rest` from it. I state it in the comment so that nobody relies on the position after a refusal. An empty text still reaches the final `sink(tail + rest, 1)` and writes its single zero byte, as it does now.

Three sinks only append to a string and never refuse, so each of them would need the same extra `return true`. I put that into one small helper, `appendTo`, and give the writing sink a matching helper, `writeTo`. Both helpers return lambdas that hold a reference to an object owned by the caller, and that object outlives the call. The block loop in the stream version of `unpackText` needs no change, because its sink always accepts.

`packText` for a file returns void, so it cannot report the failure itself. The header says that write errors show on the stream, when flush or close fails, and that agreement stays. I therefore ignore the result of `packInto` there on purpose and say so in a comment. Changing the return type would need the header to change too, and stopping early does not require it.

A test should pin down what callers can observe. With the fault hook that the platform layer provides for writes, `expandToFile` should return false for a text longer than one chunk whose first write fails, and for a short text whose only write fails. After a failed `packText` the stream should still report the error, and nothing should follow the failed piece. These results already hold today, so such tests guard against regressions and do not prove the early stop. The round trips through strings and files should give the same bytes as before.

@@ -226,8 +226,11 @@
 // not depend on each other. Where the steps begin then follows from bit masks.
 // Entries of three or more characters are tried only at the starts where one
 // can begin, and a match moves the next start past it.
+//
+// The sink returns whether to go on. At its first false the packing stops:
+// packRun returns false and leaves position where it was.
 template <class Sink>
-void packRun(const PackTables& t, const uint8_t*& position, const uint8_t* end, Sink& sink) {
+bool packRun(const PackTables& t, const uint8_t*& position, const uint8_t* end, Sink& sink) {
   const Step* const table = t.steps.data();
   Step steps[kWindow];
   alignas(8) uint8_t flags[kWindow + 8] = {};  // read eight at a time; past count they are masked off
@@ -290,32 +293,33 @@
       s = f + advanceOf(longStep);
       next = s > count ? s - count : 0;
     }
-    sink(out, size_t(o - out));
+    if (!sink(out, size_t(o - out))) return false;
     p += count;
     s = next;
   }
   position = p + s;
+  return true;
 }
 
 // Packs text (up to its first zero) and hands the packed bytes, terminator
-// included, to sink(data, size) in pieces.
+// included, to sink(data, size) in pieces. Stops at the first piece for which
+// the sink returns false, and returns false then.
 template <class Sink>
-void packInto(std::string_view text, Sink&& sink) {
+bool packInto(std::string_view text, Sink&& sink) {
   const PackTables& t = packTables();
   const size_t length = std::min(text.find('\0'), text.size());
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   const uint8_t* end = p + length;
   // Positions below safeEnd have the whole look-ahead window inside the text.
   const uint8_t* safeEnd = length > kLongestEntry - 1 ? end - (kLongestEntry - 1) : p;
-  packRun(t, p, safeEnd, sink);
+  if (!packRun(t, p, safeEnd, sink)) return false;
   // The last few bytes go through a zero-padded copy, so matching never reads
   // past the text; the terminator is already in place after them.
   uint8_t tail[2 * kLongestEntry + 1] = {};
   const size_t rest = size_t(end - p);
   std::memcpy(tail, p, rest);
   const uint8_t* q = tail;
-  packRun(t, q, tail + rest, sink);
-  sink(tail + rest, 1);
+  return packRun(t, q, tail + rest, sink) && sink(tail + rest, 1);
 }
 
 // ---- Unpacking ----
@@ -391,7 +395,7 @@
 
 // Expands packed input fed in blocks, handing the characters to
 // sink(data, size) in chunks, and stops at the terminator, at the end of the
-// last block, or after `limit` characters.
+// last block, after `limit` characters, or as soon as the sink returns false.
 template <class Sink>
 class Expander {
  public:
@@ -400,6 +404,7 @@
   struct Progress {
     size_t consumed;
     bool done;
+    bool ok = true;  // false when the sink refused characters; done is set then too
   };
 
   // More blocks may follow unless `last`; an escape that ends a block which is
@@ -420,7 +425,7 @@
       const size_t pending = size_t(out_ - buffer_);
       if (stored_ + pending >= limit_) {
         out_ = buffer_ + (limit_ - stored_);  // an entry crossing the limit is cut
-        finish();
+        if (!finish()) return {size_t(p - in), true, false};
         // Bytes that store nothing and then the terminator may still follow:
         // they are taken too, so that a text of exactly the limit's size is
         // read whole and leaves the stream after its end.
@@ -432,7 +437,7 @@
       // The last entry may have run past the chunk into the slack.
       const size_t room = pending >= kExpandChunk ? 0 : std::min(kExpandChunk - pending, limit_ - stored_ - pending);
       if (room == 0) {
-        flush();
+        if (!flush()) return {size_t(p - in), true, false};
         continue;
       }
       if (p == end) break;
@@ -485,22 +490,22 @@
       out_ = o;
     }
     if (zero) {
-      finish();
-      return {size_t(zero + 1 - in), true};
-    }
-    if (last) finish();
-    return {size, last};
+      const bool ok = finish();
+      return {size_t(zero + 1 - in), true, ok};
+    }
+    const bool ok = !last || finish();
+    return {size, last, ok};
   }
 
  private:
-  void flush() {
-    sink_(buffer_, size_t(out_ - buffer_));
-    stored_ += size_t(out_ - buffer_);
+  // Both return false when the sink refused the characters, which are dropped.
+  bool flush() {
+    const size_t size = size_t(out_ - buffer_);
+    stored_ += size;
     out_ = buffer_;
-  }
-  void finish() {
-    if (out_ != buffer_) flush();
-  }
+    return sink_(buffer_, size);
+  }
+  bool finish() { return out_ == buffer_ || flush(); }
 
   const ExpandTable& t_;
   const size_t limit_;
@@ -512,6 +517,24 @@
 
 constexpr size_t kReadBlock = 8192;
 
+// ---- Sinks ----
+//
+// A sink takes the bytes handed to it and returns whether it wants more; after
+// a false it is not called again.
+
+// Appends to `text`, and always wants more.
+auto appendTo(std::string& text) {
+  return [&text](const uint8_t* data, size_t size) {
+    text.append(reinterpret_cast<const char*>(data), size);
+    return true;
+  };
+}
+
+// Writes to `out`, until a write fails.
+auto writeTo(platform::File& out) {
+  return [&out](const uint8_t* data, size_t size) { return out.write(data, size); };
+}
+
 }  // namespace
 
 std::string_view dictionaryEntry(int entry) {
@@ -520,28 +543,24 @@
 }
 
 void packText(std::string_view text, std::string& out) {
-  packInto(text, [&](const uint8_t* data, size_t size) {
-    out.append(reinterpret_cast<const char*>(data), size);
-  });
+  packInto(text, appendTo(out));
 }
 
 void packText(std::string_view text, platform::File& out) {
-  bool ok = true;
-  packInto(text, [&](const uint8_t* data, size_t size) {
-    if (ok) ok = out.write(data, size);
-  });
+  // The result is not needed: the caller finds a failed write on the stream.
+  packInto(text, writeTo(out));
 }
 
 size_t unpackText(std::span<const uint8_t> packed, std::string& text) {
   text.clear();
-  auto sink = [&](const uint8_t* data, size_t size) { text.append(reinterpret_cast<const char*>(data), size); };
+  auto sink = appendTo(text);
   Expander expander(unpackTable(), kMaxUnpackedText, sink);
   return expander.feed(packed.data(), packed.size(), true).consumed;
 }
 
 std::string unpackText(platform::File& in) {
   std::string text;
-  auto sink = [&](const uint8_t* data, size_t size) { text.append(reinterpret_cast<const char*>(data), size); };
+  auto sink = appendTo(text);
   Expander expander(unpackTable(), kMaxUnpackedText, sink);
 
   const int64_t start = in.tell();
@@ -566,14 +585,10 @@
 }
 
 bool expandToFile(std::span<const uint8_t> packed, char lineEnd, platform::File& out) {
-  bool ok = true;
-  auto sink = [&](const uint8_t* data, size_t size) {
-    if (ok) ok = out.write(data, size);
-  };
   const ExpandTable table = exportTable(lineEnd);
+  auto sink = writeTo(out);
   Expander expander(table, SIZE_MAX, sink);
-  expander.feed(packed.data(), packed.size(), true);
-  return ok;
+  return expander.feed(packed.data(), packed.size(), true).ok;
 }
 
 }  // namespace msgbase
